Japanese text can spell a voiced kana in two ways: as one character such as が, or as か followed by the combining sound mark U+3099. Encoding to Shift_JIS handles the second spelling badly today. The base kana is written without its voicing and the mark becomes a "?", so a stop name is saved misspelled although the code page has the right character. A kana followed by U+3099 or U+309A should be written as the single voiced or semi-voiced character whenever the code page has it. Where it does not, the output should stay as it is now.

The loop in `encode` takes one code at a time, hands it to `iconv` alone, and appends either the produced bytes or `EncodeSubstitute`. Each code is therefore judged without regard to its neighbour. That works for text where one code is one character, but not for decomposed kana, where the sound mark is a separate code that only has meaning together with the kana before it.

Take U+304B U+3099, which is か with the combining voiced sound mark and reads as が. Under the present lines the first code gives the bytes 82 A9. The second code has no form in code page 932, so the `iconv` call fails, the converter is reset and 3F is appended. The result is 82 A9 3F, which reads as "か?". The code page does have が at 82 AA, so the loss comes from looking at the codes separately and not from a limit of the encoding.

This matters because fare records, imported open data and INI text all go through `ShiftJis::encode`. Decomposed text is canonically equivalent to the composed form and usually looks the same on screen, so a user probably has no hint that a name will come out damaged. Handling it in the codec covers those callers together, and none of them needs to know about the two spellings.

The obvious alternative is to normalize the whole input to NFC before the loop. I reject that because NFC also replaces CJK compatibility ideographs with their unified counterparts. Code page 932 has some of those ideographs as characters of their own, for example U+FA19, so a name that encodes faithfully today would silently change to a different kanji. I want composition to happen only where a combining sound mark actually follows a code.

So I look one code ahead. If the next code is U+3099 or U+309A, `composeKana` builds a string from just those two codes, normalizes it to NFC and accepts the result only when it is a single UTF-16 unit. Qt's Unicode data decides which kana take which mark, which spares me a hand-written table with its irregular entries. The string work happens only at a sound mark, so ordinary names pay for one bounds check and two comparisons of the next code.

A composed character is not automatically one that the code page has. U+3046 U+3099 composes to U+3094, the hiragana vu, which code page 932 lacks. If I committed to the composed form there, the output would shrink to a single "?" and the う would be lost too. The composed character must therefore be tried first, and if it fails, the base has to be encoded alone as before. That input keeps giving 82 A4 3F, and the same fallback covers U+30EF U+3099, whose composed form U+30F7 is also missing from the code page.

Trying a code and then falling back needs a conversion step that can report failure without writing the substitute. I move the body of the loop into `appendEncoded`, which returns false and leaves `out` untouched when `iconv` refuses the code, and which still resets the converter in that case. The choice of `EncodeSubstitute` stays in `encode`, so a failed attempt at the composed form leaves no stray "?" behind. For codes without a following mark, the same `iconv` call and the same substitute apply as now.

The remaining cases follow from the pairwise rule. A mark at the start of the text has no base and still becomes "?". A second mark after a composed pair is handled as a code of its own and also becomes "?", since the pair has already been consumed. A Latin letter or a half-width katakana before U+3099 does not compose to one character, so `composeKana` returns 0 and both codes go through the old path. The look-ahead checks `i + 1` against `codes.size()`, so a kana at the very end reads nothing past the list.

The reserved size of two bytes per code remains sufficient, because a composed pair yields two bytes for two codes. One caller effect is worth knowing: the announcement writer compares the decoded bytes with the entry text. For decomposed input that comparison still differs, because decoding gives U+304C and not the two original codes. The check therefore still catches such an entry, while the bytes themselves now spell the name correctly.

A test should pin down U+304B U+3099 giving 82 AA, and U+306F U+309A giving 82 CF so that the second mark is covered. It should also check that U+3046 U+3099 stays 82 A4 3F, that a lone U+3099 stays 3F, and that a pair at the end of a longer string composes. U+FA19 followed by plain text is a useful guard as well, because it would fail if someone later replaced the pairwise step with normalization of the whole string.

@@ -14,6 +14,10 @@
 constexpr const char* Ucs4 = "UCS-4BE";
 constexpr const char* Utf16 = "UTF-16BE";
 #endif
+
+// The combining marks that decomposed text puts after a kana; code page 932 has neither.
+constexpr uint VoicedSoundMark = 0x3099;
+constexpr uint SemiVoicedSoundMark = 0x309A;
 
 // One conversion descriptor per direction and thread: opening one costs more than a
 // stop name's conversion.
@@ -33,6 +37,22 @@
   private:
     iconv_t m_cd;
 };
+
+bool isSoundMark(uint code) {
+    return code == VoicedSoundMark || code == SemiVoicedSoundMark;
+}
+
+// The one character that `base` and the sound mark after it spell, or 0 when there is none:
+// U+304B U+3099 is U+304C. Only the pair is normalized, never the whole text: that would
+// also replace the compatibility ideographs, which the code page has as they are.
+uint composeKana(uint base, uint mark) {
+    const char32_t pair[] = {static_cast<char32_t>(base), static_cast<char32_t>(mark)};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed.at(0).unicode();
+}
 
 bool isLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -56,6 +76,23 @@
     return converter;
 }
 
+// Appends the Shift_JIS form of `code`. False, with `out` untouched, when it has none.
+bool appendEncoded(QByteArray& out, const Converter& cv, uint code) {
+    char in[4];
+    memcpy(in, &code, 4);
+    char buffer[8];
+    char* inPtr = in;
+    size_t inLeft = 4;
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cv.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        cv.reset();
+        return false;
+    }
+    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    return true;
+}
+
 // Straight to QString's own form: every character of code page 932 lies in the BMP.
 const Converter& decoder() {
     thread_local Converter converter(Utf16, "CP932");
@@ -72,20 +109,17 @@
     out.reserve(codes.size() * 2);
     const Converter& cv = encoder();
     cv.reset();
-    for (uint code : codes) {
-        char in[4];
-        memcpy(in, &code, 4);
-        char buffer[8];
-        char* inPtr = in;
-        size_t inLeft = 4;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cv.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            cv.reset();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // A kana and its sound mark are one character, if the code page has that one.
+        if (i + 1 < codes.size() && isSoundMark(codes[i + 1])) {
+            const uint composed = composeKana(codes[i], codes[i + 1]);
+            if (composed != 0 && appendEncoded(out, cv, composed)) {
+                ++i;
+                continue;
+            }
+        }
+        if (!appendEncoded(out, cv, codes[i]))
             out.append(EncodeSubstitute);
-            continue;
-        }
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
     }
     return out;
 }
